When a server's certificate has changed, the certificate dialog warns the user but does not show the SHA-256 fingerprint that was trusted before. The user therefore cannot compare the old certificate with the new one. The buttons also do not explain what happens to the stored trust.

For a changed certificate, show the previously trusted fingerprint below the question whenever the trust file has one for that host and port. Give each of the three buttons a tool tip that says what the answer leads to, worded for a new or a changed certificate. The question text, button labels, default button and Escape behaviour must stay as they are.

The constructor of `CertificateDialog` handles a changed certificate with a different window title, the `Critical` icon and the text from `certificateQuestionText(hostPort, info, changed)`. That text gets the `CertificateInfo` of the certificate the server has just presented, and a `CertificateInfo` has one fingerprint, the new one. None of the constructor's arguments carries the old fingerprint. The user is told that something differs from what was trusted, but sees only one side of the comparison.

The old value is available, though. `TlsLayer.h` declares `trustedFingerprint(hostPort)`, which returns the fingerprint stored for a host and port, or an empty string. The dialog already receives `hostPort`, so it can look the value up without a new constructor parameter. The installed question function and the tests in `ProfileDialogsTest.cpp` can keep constructing the dialog as they do now.

The buttons have a related gap. "Trust once" and "Always trust" are short labels, and for a changed certificate the difference matters more than usual. According to `TrustAnswer`, the first covers this connection only, while the second is stored in the trust file, where storing replaces an existing entry. Choosing "Always trust" therefore drops the very fingerprint the user would want to compare against, and nothing on the buttons says so. I want a tool tip on each button that describes the consequence, with separate wording for new and changed certificates.

I considered appending the old fingerprint inside `certificateQuestionText`, but decided against it. That function is public and builds its string from its arguments alone. Having it read the trust file would make its result depend on stored state, and other code or tests may rely on its exact text. `QMessageBox` has a separate informative text that appears under the main text, which fits this purpose. `text()` then still returns what `certificateQuestionText` produces, and the old fingerprint has its own place below it.

Two local helpers keep the constructor short. `trustedBeforeText` returns an empty string when `changed` is false, without looking at the trust file, and also when the lookup finds nothing. `answerHint` maps a `TrustAnswer` to its tool tip, using `tr` as the titles and button labels do. The constructor sets the tool tips in a loop through `buttonFor`. The loop has to come after the three `addButton` calls, because until then the pointers that `buttonFor` returns are still null.

Take `server:21` with a stored fingerprint beginning `11:22` and a new certificate beginning `AB:CD`, with `changed` true. Today the dialog has the title "Certificate changed", and its informative text and the tool tips the constructor could set are left empty. Afterwards the informative text is "SHA-256 fingerprint trusted before:", followed on the next line by the stored fingerprint. The "Always trust" tool tip says that the certificate is accepted and its fingerprint stored for `server:21` in place of the one trusted before. If the same host is new and `changed` is false, the informative text stays empty, and that tool tip says only that the fingerprint is stored for `server:21`.

There is one awkward edge case: `changed` is true but the lookup returns an empty string, for instance because the trust file has been removed in the meantime or because a test constructs the dialog directly. A heading with nothing under it would be worse than no heading, so the informative text is left empty. The warning title and icon still appear, since they depend on `changed` alone. The tool tips also follow `changed`, so they still mention the certificate trusted before, which agrees with the title.

Timing matters as well. The old entry must be read before "Always trust" is acted on, because storing the new fingerprint replaces it. Reading it in the constructor guarantees this, because the answer only has a meaning after `exec()` has returned. The consequence is that constructing a dialog for a changed certificate now reads the trust file, which I want to state in the comment at the top. I expect the stored value to have the same colon-separated form as `info.fingerprint`, since it probably comes from there, so I show it as it is.

A test should point `setTrustFilePath` at a temporary file, store a fingerprint and construct the dialog with `changed` true. It should then check that `informativeText()` contains the stored fingerprint and that `text()` still equals `certificateQuestionText` for the same arguments. Two further cases should expect an empty informative text: `changed` false with an entry stored, and `changed` true without one. The "Always trust" tool tip should contain the host and port in both wordings, and `answer()` on a dialog that has not been run should still be `Cancel`.

@@ -3,12 +3,56 @@
  * The constructor puts the text, icon and three buttons together and keeps the button pointers;
  * answer() compares the clicked button with them, so it has a meaning only after exec() has
  * returned. The registered function builds a new dialog for each question and runs it modally.
+ * For a changed certificate the constructor also reads the trust file, to show the fingerprint
+ * trusted before; "Always trust" replaces that entry, so it has to be read before the answer.
  */
 #include "CertificateDialog.h"
 
 #include <QPushButton>
 
 namespace orven {
+
+namespace {
+
+// Stands under the question about a changed certificate: the fingerprint that the trust file
+// still has for the host and port. Empty for a certificate that is not a changed one, and when
+// the trust file has no entry.
+std::string trustedBeforeText(const std::string& hostPort, bool changed) {
+    if (!changed) {
+        return std::string();
+    }
+    const std::string before = trustedFingerprint(hostPort);
+    if (before.empty()) {
+        return std::string();
+    }
+    return "SHA-256 fingerprint trusted before:\n" + before;
+}
+
+// What the answer leads to, for the tool tip of its button.
+QString answerHint(TrustAnswer answer, const std::string& hostPort, bool changed) {
+    const QString host = QString::fromStdString(hostPort);
+    switch (answer) {
+    case TrustAnswer::TrustOnce:
+        return changed ? CertificateDialog::tr("Accept this certificate for this connection only. "
+                                               "The one trusted before stays stored.")
+                       : CertificateDialog::tr("Accept this certificate for this connection only. "
+                                               "Nothing is stored.");
+    case TrustAnswer::AlwaysTrust:
+        return changed ? CertificateDialog::tr("Accept this certificate and store its fingerprint "
+                                               "for %1 in place of the one trusted before.")
+                             .arg(host)
+                       : CertificateDialog::tr("Accept this certificate and store its fingerprint "
+                                               "for %1.")
+                             .arg(host);
+    case TrustAnswer::Cancel:
+        break;
+    }
+    return changed ? CertificateDialog::tr("Close the connection. "
+                                           "The certificate trusted before stays stored.")
+                   : CertificateDialog::tr("Close the connection. Nothing is stored.");
+}
+
+} // namespace
 
 std::string certificateQuestionText(const std::string& hostPort, const CertificateInfo& info,
                                     bool changed) {
@@ -35,6 +79,7 @@
     setWindowTitle(changed ? tr("Certificate changed") : tr("Unknown certificate"));
     setIcon(changed ? QMessageBox::Critical : QMessageBox::Warning);
     setText(QString::fromStdString(certificateQuestionText(hostPort, info, changed)));
+    setInformativeText(QString::fromStdString(trustedBeforeText(hostPort, changed)));
     // Both trust buttons have the same role, so the role can't tell them apart; answer() has to
     // compare pointers.
     once_ = addButton(tr("Trust &once"), QMessageBox::AcceptRole);
@@ -43,6 +88,11 @@
     // Enter and Escape both end in Cancel, so trust takes a deliberate choice.
     setDefaultButton(static_cast<QPushButton*>(cancel_));
     setEscapeButton(cancel_);
+    // buttonFor() needs the three pointers, so the tool tips come last.
+    for (TrustAnswer choice :
+         {TrustAnswer::TrustOnce, TrustAnswer::AlwaysTrust, TrustAnswer::Cancel}) {
+        buttonFor(choice)->setToolTip(answerHint(choice, hostPort, changed));
+    }
 }
 
 QAbstractButton* CertificateDialog::buttonFor(TrustAnswer answer) const {
